A mistyped note in a score is only noticed if its pattern is actually played. Put `h4` in a pattern that no 'play' line names, directly or through 'use', and `read_score` accepts the file; the mistake surfaces much later, when someone adds that pattern to the order. Every part line should have its tokens checked, played or not, with the same message and the line number of the part. The check should happen as the line is read, so a bad token is reported ahead of faults further down the file. Valid scores must produce exactly the same notes.

The weakness is in when the tokens of a part are looked at. `read_part` drops the '|' bars, stores the remaining words as strings in `Part::tokens`, compares their count with the pattern's step count, and goes no further. Whether a word is a real note is decided only in `add_part_notes`, which calls `note_number` and fails when the result is below 0.

`add_part_notes` is called from the layout loop, and that loop walks `order_`, the patterns named by 'play'. A pattern that is neither in that order nor copied by 'use' into one that is never gets its tokens examined. The score reads without complaint although one of its lines is wrong.

Take a score whose pattern A is fine and is the only one played, and whose pattern B holds `lead | e5 . h4 -`. Today `read_part` counts four tokens, stores them, and is satisfied. The layout loop visits A only, so `h4` never reaches `note_number`, and `read_score` returns normally. With the check moved to reading time, the same line fails with "'h4' is not a note, '.', '-' or 'x'" at its own line number, whatever the 'play' line says.

There is a second, smaller effect of the same cause. Even in a played pattern, the bad token is found only after the last line has been read. If a later line has its own fault, that one is reported first, and the author fixes the file from the bottom up. Checking in `read_part` makes the note error appear in file order like the other line errors.

The smallest remedy is to call `note_number` on every token in `read_part` and leave `add_part_notes` alone. I don't like that, because the meaning of '.', '-' and 'x' would then be written in two functions that have to agree. The layout function would also keep a failure branch that could no longer be reached.

Another option is to run `add_part_notes` over every pattern after the last line, throwing away the notes of the unplayed ones. That closes the main gap, but the errors still arrive late and in pattern order instead of line order. It also does layout work purely for its side effect of failing.

So I split the job at its natural seam. Reading turns tokens into notes measured in steps, and layout turns those into `Tone` copies measured in seconds. A new `PartNote` holds the step a note starts on, its length in steps, and a MIDI number, with -1 standing for 'x'. The value -1 is safe as a marker, because `note_number` returns it only for text that is not a note name, and such text fails before a `PartNote` is stored.

The seconds cannot be computed at reading time. The start depends on `first_step`, which differs for each appearance of a pattern in the order, and `step_seconds` comes from the tempo and the steps per beat, which are header values that may probably still change further down the file. Keeping `PartNote` in steps leaves all of that to the layout loop, where it already is.

The token rules have to carry over exactly. A '.' extends the note that is ringing and does nothing at the start of a part or after a rest. A '-' ends the ringing note, and any other token starts a new one. The present code tracks this with a pointer into `score.notes` and a `close` lambda that must run before each `push_back`. In the new function a `ringing` flag and `notes.back()` are enough, and the warning about reallocation is no longer needed.

For a valid part the numbers come out the same. With a step of 0.125 s, `e5 . . -` today opens a note, counts `open_steps` up to 3, and closes it with a hold of 3 * 0.125 - 0.004 = 0.371 s. Under the new lines it becomes one `PartNote` with `step` 0 and `length` 3, and the layout computes the same 0.371 s. If the pattern begins at step 32, both versions start the note at 4 s. The lower limit of the instrument's attack stays as well.

The order of the notes matters too, since each seed is the note's position in the score. The layout still goes through the parts in the same order, pushes one tone per note in step order, and takes the seed from `score.notes.size() + 1`. The seeds therefore do not shift, and neither should the rendered samples of a valid score.

One precedence question sits inside `read_part`. A line can have both a wrong number of steps and a bad token, and today the length is what gets reported. I call `read_notes` after the length check, so such a line keeps its present message. `Part` no longer needs a line number, because the only error that used it is now raised while the line number is at hand. The remark in `read_use` about copied parts carrying their line numbers has to change for the same reason: a copied part has already passed the check on its own line.

Callers see one deliberate difference: a score with a mistake in an unplayed pattern is now refused. The asset generator reads the whole music directory through `read_scores`, so a stray typo in a pattern that is parked there would stop the build. That is the point of the change, but the existing scores still have to be checked for it. A file that has a bad token and also lacks its 'track' line should now report the token first.

The test worth adding is a score with a good played pattern and an unplayed one containing `h4`, expecting the "is not a note" text and the line of that part. A second should put another fault below a bad note and expect the note to be named. For the unchanged side, a part such as `. e5 . - . x` should give two notes, at steps 1 and 5, with lengths 2 and 1, which pins the leading '.', the '.' after a rest, and 'x' together. The existing case for 'h4' should keep passing, since the message text is the same.

@@ -1,10 +1,11 @@
 /*
  * Reads text scores into timed notes, renders each score into one loop of samples, and encodes
  * that loop as Ogg Vorbis. ScoreReader handles the source lines in order: keyword lines fill the
- * header, the instrument table or the currently open pattern, and part lines add steps to that
- * pattern. After the last line it lays the patterns named by 'play' end to end, turning each
- * part's tokens into copies of its instrument's Tone with start and hold times. read_scores checks
- * that the files together give each loaded track number exactly once. render_score mixes the
+ * header, the instrument table or the currently open pattern, and part lines are checked and added
+ * to that pattern as notes counted in steps. After the last line it lays the patterns named by
+ * 'play' end to end, turning each part's notes into copies of its instrument's Tone with start and
+ * hold times. read_scores checks that the files together give each loaded track number exactly
+ * once. render_score mixes the
  * notes, adds a circular echo and scales the result to the peak level, and encode_ogg feeds the
  * samples through libvorbis in chunks.
  */
@@ -23,12 +24,19 @@
 
 namespace {
 
-// One instrument line of a pattern, with its '|' bars already removed. The source line number is
-// kept for error messages about its tokens.
+// One note of a part, measured in steps. Seconds come in only when the patterns are laid out, since
+// they depend on the tempo and on where the pattern is played.
+struct PartNote {
+    int step = 0;    // counted from the start of the pattern
+    int length = 1;  // the note's own step and one for each '.' that extends it
+    int midi = -1;   // -1 for 'x', which keeps the instrument's own frequency settings
+};
+
+// One instrument line of a pattern. Its tokens are checked and turned into notes while the line is
+// read, so a stored part holds nothing that could still be wrong.
 struct Part {
     std::string instrument;
-    std::vector<std::string> tokens;
-    int line = 0;
+    std::vector<PartNote> notes;
 };
 
 // steps is set by the first part or 'use' added, and every later part must match it.
@@ -37,50 +45,54 @@
     int steps = 0;
 };
 
-// Turns one part of one pattern into notes starting at `first_step`.
-void add_part_notes(const Part& part, const Tone& instrument, int first_step, double step_seconds,
-                    const std::string& path, Score& score) {
-    // open points at the note still ringing while '.' tokens follow. close() always runs before
-    // the next push_back, so the pointer is used before the vector can reallocate.
-    Tone* open = nullptr;
-    int open_steps = 0;
-    auto close = [&] {
-        // Hold covers every step the note spans, less 0.004 s, but never less than the attack. At
-        // 120 bpm and 4 steps a step is 0.125 s, so a note followed by two '.' has open_steps 3
-        // and holds 0.371 s.
-        if (open) open->hold = std::max(open->attack, open_steps * step_seconds - 0.004);
-        open = nullptr;
-    };
-    for (size_t i = 0; i < part.tokens.size(); ++i) {
-        const std::string& token = part.tokens[i];
+// Turns the tokens of one part line, its '|' bars already removed, into notes. A token that is no
+// step fails at `line`, whether or not the pattern is ever played.
+std::vector<PartNote> read_notes(const std::vector<std::string>& tokens, const std::string& path, int line) {
+    std::vector<PartNote> notes;
+    // True while the last note can still be extended by a '.'.
+    bool ringing = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
         if (token == ".") {
             // A '.' at the start of a part or after a rest extends nothing.
-            if (open) ++open_steps;
+            if (ringing) ++notes.back().length;
             continue;
         }
         // Any other token ends the ringing note, so a '-' cuts it short and a new note never
         // merges with the old one.
-        close();
-        if (token == "-") continue;
+        ringing = token != "-";
+        if (!ringing) continue;
+        PartNote note;
+        note.step = static_cast<int>(i);
+        // Any token but 'x' must name a note.
+        if (token != "x") {
+            note.midi = note_number(token);
+            if (note.midi < 0) fail_at(path, line, "'" + token + "' is not a note, '.', '-' or 'x'");
+        }
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// Adds the notes of one part of one pattern to the score, the pattern starting at `first_step`.
+void add_part_notes(const Part& part, const Tone& instrument, int first_step, double step_seconds,
+                    Score& score) {
+    for (const PartNote& played : part.notes) {
         Tone note = instrument;
-        // 'x' keeps the instrument's own frequency settings; any other token must name a note, and
-        // both frequency ends get its pitch so the note stays steady.
-        if (token != "x") {
-            int midi = note_number(token);
-            if (midi < 0) fail_at(path, part.line, "'" + token + "' is not a note, '.', '-' or 'x'");
-            note.freq_from = note.freq_to = note_hz(midi);
-        }
-        // Steps are counted across all earlier patterns in play order, e.g. first_step 32 and i 3
-        // at 0.125 s starts at 4.375 s.
-        note.start = (first_step + static_cast<int>(i)) * step_seconds;
+        // Both frequency ends get the pitch of a named note, so the note stays steady.
+        if (played.midi >= 0) note.freq_from = note.freq_to = note_hz(played.midi);
+        // Steps are counted across all earlier patterns in play order, e.g. first_step 32 and step
+        // 3 at 0.125 s starts at 4.375 s.
+        note.start = (first_step + played.step) * step_seconds;
+        // Hold covers every step the note spans, less 0.004 s, but never less than the attack. At
+        // 120 bpm and 4 steps a step is 0.125 s, so a note followed by two '.' has length 3 and
+        // holds 0.371 s.
+        note.hold = std::max(note.attack, played.length * step_seconds - 0.004);
         // The seed is the note's 1-based position in the score, so notes get distinct seeds and
         // the same score always gets the same seeds.
         note.seed = static_cast<uint32_t>(score.notes.size() + 1);
         score.notes.push_back(note);
-        open = &score.notes.back();
-        open_steps = 1;
-    }
-    close();
+    }
 }
 
 // The score being read: the header values, instruments and patterns by
@@ -196,8 +208,8 @@
             fail_at(path_, line, "pattern '" + words[1] + "' has another length");
         Pattern copy = used->second;
         if (current_->parts.empty()) current_->steps = copy.steps;
-        // Copied parts keep their own line numbers, so a bad note is reported at the line of the
-        // used pattern.
+        // Copied parts were checked when their own lines were read, so a bad note has already been
+        // reported at the line of the used pattern.
         current_->parts.insert(current_->parts.end(), copy.parts.begin(), copy.parts.end());
     }
 
@@ -213,17 +225,19 @@
     // A line of one instrument's steps in the current pattern.
     void read_part(const std::vector<std::string>& words, int line) {
         if (!current_) fail_at(path_, line, "a part outside a pattern");
-        Part part{words[0], {}, line};
+        std::vector<std::string> tokens;
         for (size_t i = 1; i < words.size(); ++i)
-            if (words[i] != "|") part.tokens.push_back(words[i]);
-        const int steps = static_cast<int>(part.tokens.size());
+            if (words[i] != "|") tokens.push_back(words[i]);
+        const int steps = static_cast<int>(tokens.size());
         if (current_->parts.empty()) {
             current_->steps = steps;
         } else if (steps != current_->steps) {
             fail_at(path_, line, "this part has " + std::to_string(steps) + " steps, the pattern " +
                                      std::to_string(current_->steps));
         }
-        current_->parts.push_back(part);
+        // The tokens are read after the length check, so a line wrong in both ways reports its
+        // length.
+        current_->parts.push_back(Part{words[0], read_notes(tokens, path_, line)});
     }
 
     // The patterns in playing order, as notes on one time line.
@@ -234,7 +248,7 @@
         for (const std::string& name : order_) {
             const Pattern& pattern = patterns_[name];
             for (const Part& part : pattern.parts)
-                add_part_notes(part, instruments_[part.instrument], step, step_seconds, path_, score_);
+                add_part_notes(part, instruments_[part.instrument], step, step_seconds, score_);
             step += pattern.steps;
         }
         // Loop length from the total steps, e.g. 64 steps of 0.125 s is 8 s, or 176400 frames at
